RootView does not account for its window being hidden. If the window goes away with the pointer over it, the view still believes the pointer is inside, so after the next show the tool bar can stay up with no pointer near it. If the launch ends while the window is hidden, the sheet's entrance plays unseen. A pointer that came and went before the sheet appeared can also make the bar miss that entrance.

Hiding should count as the pointer leaving, the entrance should wait until the view is shown, and the bar should come in with the sheet.

RootView learns about the pointer from its enter, leave and mouse-move handlers, and it passes what it learns to `m_visibility`, the `ToolbarVisibility` state machine. The constructor installs a `PinchRouter` but nothing that reacts to the view being hidden. When a window is hidden under the pointer, Qt probably does not deliver a leave event on every platform. In that case `isPointerInside()` stays true although no pointer can be inside.

The consequence shows at the next show. `ToolbarVisibility` hides the bar a while after the pointer has left, and nothing has told it that the pointer left. Suppose the pointer enters at 10 s, the window is hidden at 12 s, and it is shown again at 60 s with the pointer elsewhere. With the present lines and no leave event, the state machine still counts the pointer as inside at 60 s. The bar then has no reason to go until somebody moves in and out again.

The second problem is in `showEvent`. It builds a callback that checks that the view still exists and that `m_appeared` is false, and hands it to `whenLaunched` when there is a keeper. That callback can run later, because the keeper waits for the launch to be over, and `launchWait` is 1500 ms. Nothing in the callback asks whether the view is still on the screen at that moment.

Take a window shown at 0 s, hidden at 0.5 s and shown again at 20 s, with the launch over at 1.5 s. Today `appear()` runs at 1.5 s on a hidden view. It sets `m_appeared`, starts the spring and emits `appeared()`, and the later show can no longer replay any of it. The user who opens the window at 20 s finds the sheet already in place, and the entrance has been spent on nobody.

The third problem comes from the order of events before the appearance. `scheduleHide()` arms a timer for whatever `pendingHide()` returns, whether or not the sheet has appeared. If the pointer enters at 0.2 s and leaves at 0.3 s, the hide falls due at 1.7 s, since `pointerLeftDelay` is 1.4. Should the sheet appear later than that, `appear()` reads `m_visibility.isVisible()` as false and animates `m_toolbarOpacity` towards 0, so the bar misses the entrance.

That last case is narrow today because the launch is bounded by 1.5 s. It would become much easier to reach once the entrance waits for a visible window, and also once hiding counts as a leave. The three problems therefore belong together: fixing the first two without the third would trade one wrong bar for another.

For the hide itself, the obvious tool would be a `hideEvent` override next to `showEvent`, but that needs a declaration in the class header, and this change should stay within the implementation. A small `QObject` called `HideWatch`, local to this file, does the same job as an event filter on the view. It is parented to the view and calls a function on `QEvent::Hide`. The function is a lambda written in the constructor, so it can use the private members directly.

I also considered handling this in `showEvent`, by treating any pointer as gone when the view comes back. That would leave the state wrong for as long as the window is hidden, and it could clash with an enter event that arrives just before the show event. Reacting at the hide puts the change at the moment the fact becomes true. In the first example the pointer is recorded as gone at 12 s, the hide is due at 13.4 s, and the bar is already down at 60 s.

The lambda returns early when `isPointerInside()` is false. Without that check, hiding a window the pointer never entered would start the 1.4 s countdown and could cut short a longer delay, such as the 5 s after launch. If a real leave event does arrive after the hide, it goes through `pointerLeft` as it does now and at most moves the due time.

Destruction needs care, because a widget can be hidden from a base-class destructor, after RootView's own members are gone. The filter therefore checks `qobject_cast<RootView *>(watched)` before calling the lambda. By then the object's meta-object is that of a base class, so the cast gives null and the lambda is not run. While RootView is still whole, the context is alive, since it has to outlive the view.

In `showEvent` the callback gains an `isVisible()` check. If it runs while the view is hidden it does nothing, and the next show asks again; `whenLaunched` then runs it at once because the launch is over. In the second example the entrance starts at 20 s. The `m_appeared` check has to stay in the callback, because several shows before the end of the launch each queue one. An early return skips the whole question once the sheet has appeared.

For the third problem, `scheduleHide()` treats the due time as absent until `m_appeared` is true. The state machine may still hold a pending time, but no timer runs for it, so the bar is not taken away before the entrance. `appear()` calls `scheduleHide()` again after telling `m_visibility` about the appearance, which probably replaces any older due time with the launch delay of 5 s. The pointer that left at 0.3 s then no longer matters.

Showing the window again under a resting pointer still works. The mouse-move handler already takes the first move over the view as the missing entry whenever `isPointerInside()` is false, and after a hide it now is false. Only the comment there needs to mention this case. A minimised window still counts as visible for `isVisible()`, so the entrance keeps its present behaviour there, while the hide event that Qt sends on minimising does count as a leave.

Tests should pin down each case with a manual clock and scheduler. One enters the pointer, hides the window, advances past 1.4 s and expects `isToolbarVisible()` to be false after the next show. Another hides the window before the keeper's launch ends and expects `hasAppeared()` to stay false until the window is shown, with `appeared()` emitted once. A third lets the pointer come and go before the appearance, waits longer than 1.4 s, and expects the bar to be visible when the sheet comes in. It is also worth checking that no existing test waits for a timed hide on a view that was never shown, because that hide now waits for the appearance.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,30 @@
     for (QGraphicsItem *child : item->childItems())
         setTakesHits(child, takes);
 }
+
+// Tells when the view goes off the screen, with its window hidden, closed or minimised. It is the
+// view's child and goes with it.
+class HideWatch final : public QObject {
+public:
+    HideWatch(RootView &view, std::function<void()> onHide)
+        : QObject(&view)
+        , m_onHide(std::move(onHide))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The destructors of the base classes may hide the view too: by then it is no RootView any
+        // more, and the members that onHide works with are gone.
+        if (event->type() == QEvent::Hide && qobject_cast<RootView *>(watched))
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 } // namespace
 
@@ -83,6 +109,14 @@
     setPalette(clear);
     viewport()->setAutoFillBackground(false);
     new PinchRouter(*this); // pinches and turns reach the gifts and stickers
+    // A window hidden under the pointer may never be told that the pointer left it: hiding stands for
+    // that leave, or the tool bar would stay up at the next show with no pointer near.
+    new HideWatch(*this, [this] {
+        if (!m_visibility.isPointerInside())
+            return;
+        m_visibility.pointerLeft(now());
+        scheduleHide();
+    });
 
     scene.addItem(m_root);
     scene.page()->setParentItem(m_root);
@@ -167,9 +201,13 @@
 void RootView::showEvent(QShowEvent *event)
 {
     QGraphicsView::showEvent(event);
-    // The sheet comes in once its pieces are there to come with it.
+    if (m_appeared)
+        return;
+    // The sheet comes in once its pieces are there to come with it, and only in sight: when the window
+    // is hidden by then, the next show asks again. Several shows may have asked before the launch is
+    // over; the first answer counts.
     auto appear = [self = QPointer<RootView>(this)] {
-        if (self && !self->m_appeared)
+        if (self && !self->m_appeared && self->isVisible())
             self->appear();
     };
     if (m_context.keeper)
@@ -194,8 +232,9 @@
 void RootView::mouseMoveEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseMoveEvent(event);
-    // A window manager may leave out the entry of a pointer already over the window (mapped under it,
-    // or come in while the manager held the pointer): the first move over it stands for that entry.
+    // A window manager may leave out the entry of a pointer already over the window (mapped under it, at
+    // first or again after it was hidden, or come in while the manager held the pointer): the first move
+    // over it stands for that entry.
     if (!m_visibility.isPointerInside() && rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
         pointerEntered();
 }
@@ -212,6 +251,8 @@
     // Everything that depends on having appeared moves along the same delayed spring.
     const Motion::Animation drop(AnimationSpec::spring(0.7, 0.75), 0.1);
     m_animator.set(m_appear, 1, drop);
+    // No timed hide has run before now (scheduleHide waits for m_appeared): a pointer that came and went
+    // earlier does not keep the bar from coming in with the sheet.
     m_animator.set(m_toolbarOpacity, m_visibility.isVisible() ? 1 : 0, drop);
     m_scene.header()->setAppeared(true);
     present();
@@ -289,7 +330,10 @@
 
 void RootView::scheduleHide()
 {
-    const std::optional<double> due = m_visibility.pendingHide();
+    // Until the sheet appears nobody sees the bar, and a hide run then would leave it out of the
+    // entrance: no timer runs before that. appear() calls this again once m_visibility knows of the
+    // appearance.
+    const std::optional<double> due = m_appeared ? m_visibility.pendingHide() : std::nullopt;
     if (due == m_hideScheduledAt)
         return;
     m_context.scheduler.cancel(m_hideTicket);
